Searching the function catalogue for "show box" finds nothing, although the function is stored as "SHOW_BOX", so users who type a name with blanks get an empty list. A search of several words should list the functions whose names contain every word, in any order.

ApplySearch lowers the search text and each entry of allNames, then adds a row when name.Find locates the complete text inside the name. A blank in the search is therefore compared literally. The stored names join their words with underscores, so a search containing a blank practically cannot match. The comment above the loop admits this for "show box", and it also says that the stored names differ from the shown ones. A user probably reads the name with a blank in the list and types it that way.

I want to split the search at its blanks and require each word to occur somewhere in the name. Turning blanks into underscores would be shorter, but it would still demand the exact word order and adjacency. Searching the shown form instead would break a search for "show_box", which works today. Matching by words keeps that case, because a text without blanks is one word and goes through the same Find as before. The word test fits in a small helper beside the other file-local predicates, and the loop keeps its order over allNames.

For the stored name "SHOW_BOX", lowered to "show_box", the search "show box" gives -1 from Find today and adds no row. With the word test, "show" is found at 0 and "box" at 5, so the row is added. "box show" succeeds too, while "show map" still fails on its second word.

Repeated, leading and trailing blanks produce empty pieces, which have to be skipped, so the list does not go empty when the user types the blank after "show". A search of blanks alone then has no word to fail on and lists all the names, where today it finds none without a blank in them. That seems the natural reading of an empty condition. A test should pin down both word orders, a missing second word, a trailing blank, a blank-only search and an unchanged single-word search.

@@ -76,6 +76,19 @@
 bool IsEmptyResult(const PVisualInstruction& result) {
     return (result.keyword == kNoKeyword || result.keyword == kBranchEnd) && !result.function &&
            result.params.empty() && !result.comment && result.trailingComment.IsEmpty();
+}
+
+// Both texts come lowered. The words of the search are separated by blanks, and each has to occur
+// somewhere in the name, in any order. A search of blanks alone has no words and matches any name.
+bool MatchesSearch(const SString& name, const SString& search) {
+    for (int start = 0; start < search.GetLength();) {
+        int end = search.FindChar(' ', start);
+        if (end < 0) end = search.GetLength();
+        // Blanks in a row leave an empty piece between them, which is passed over.
+        if (end > start && name.Find(search.Mid(start, end - start).GetText()) < 0) return false;
+        start = end + 1;
+    }
+    return true;
 }
 
 } // namespace
@@ -307,14 +320,14 @@
     if (!functionList) return;
     functionList->RemoveItem(SGuiList::kAll, /*notify=*/false, nullptr);
     // Both sides are lowered, and a match anywhere in the name counts, whatever category is
-    // selected. The stored names are searched, not the shown ones: "box" finds "SHOW_BOX", while
-    // "show box" with a blank does not.
+    // selected. The stored names are searched, not the shown ones, but word by word: "box",
+    // "show box" and "box show" all find "SHOW_BOX".
     SString lower = text;
     lower.MakeLower();
     for (int i = 0; i < allNames.GetCount(); i++) {
         SString name = allNames.GetString(i);
         name.MakeLower();
-        if (name.Find(lower.GetText()) >= 0) AddFunctionRow(allNames.GetString(i));
+        if (MatchesSearch(name, lower)) AddFunctionRow(allNames.GetString(i));
     }
 }
 
